The about window's code states several of its rules twice. Converting a history text to escaped HTML is spelled out separately for version lines and for notes. The rule that keeps the window on screen is written once for the horizontal axis and again for the vertical. showAt also reads a frame size that it throws away when the window is hidden. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. The history HTML, the window's position and the size estimate must stay exactly as they are.

Three pieces of logic in this code are written in a roundabout or repeated form. The history loop converts v.line with QString::fromUtf8 followed by toHtmlEscaped, and then does the same for each note. placeWithinScreen applies one clamping rule to x and repeats it for y with different accessors. showAt stores frameGeometry().size() and then overwrites it if the window is not visible. None of this misbehaves today, so the aim is purely to have each rule in one place with identical results.

The conversion is the simplest case. The comment above historyHtml promises that every string goes through toHtmlEscaped, but that promise depends on each call site remembering both steps. I put the two calls into a small helper, escapedText, in the unnamed namespace beside the table, and move the promise there as its comment. The loop then only says which text goes where. The paragraph markup, the numbering and the line breaks stay in the loop, because each of them occurs once per version or note and gains nothing from being moved.

For the HTML the result has to be the same character for character. A first note reading "a < b" becomes "1. a &lt; b<br>" under the present lines. Under the new ones escapedText returns "a &lt; b" and the loop puts the same "1. " before it and the same "<br>" after it. The counter n still starts at 1 for each version.

The placement rule has more to it. At present, if the far edge of the window passes screen.right() + 1 or screen.bottom() + 1, the coordinate is pulled back, and afterwards a coordinate before the left or top edge is raised to that edge. The +1 exists only because QRect's right() and bottom() lie one less than left plus width and top plus height. If the rule takes a start and a length instead, the off-by-one disappears along with the comment that has to explain it. So placeOnAxis receives the wanted position, the window's length, the screen's start and the screen's length, and placeWithinScreen calls it once per axis.

Inside placeOnAxis, lastFit is the last position at which the window still fits. The result is the smaller of pos and lastFit, then raised to screenStart if it lies before it. For a 380x300 window at (1000, 760) on a screen of (0, 0, 1024, 768), the present code sees 1380 > 1024 and 1060 > 768 and returns (644, 468). The new code computes lastFit as 644 and 468 and returns the same point. On a screen that starts at x 1024 and is 1280 wide, a 376-wide window wanted at x 2200 lands at 1928 in both versions, so a non-zero screen origin is handled too.

The obvious shorter form would be std::clamp, but it requires the lower bound not to exceed the upper one. That fails exactly when the window is larger than the screen: for a length of 380 on a screen of 200, lastFit is -180 while screenStart is 0. Nested std::min and std::max have no such precondition, and with the maximum outermost they keep the existing priority: the window's start stays on the screen and the overflow goes to the far end. A wanted x of -20 gives -180 and then 0, as it does now. The comment on placeOnAxis records that ordering, since it is the one thing a later simplification could break.

In showAt, a single const value chosen by isVisible() replaces the assignment and the later overwrite. A visible window uses frameGeometry().size(), and any other window uses size() + QSize(8, 30), so the initial 368x266 client still yields 376x296. The condition stays on visibility, which means that a window closed and then shown again also uses the estimate, just as it does today. I keep ensurePolished() ahead of both size reads so that the order of that work does not shift.

I considered writing the axis rule as a lambda inside placeWithinScreen, but a named function in the unnamed namespace gives the ordering comment a natural home and keeps the body to one return. Neither helper needs to be known outside this source file, so no declaration elsewhere changes. The only new dependency is <algorithm>, for std::min and std::max.

Callers see no difference. The main window's menu action goes through showAtCursor, and the tests call placeWithinScreen and showAt directly with the signatures they have now. Those tests already expect (100, 50) to stay put, (1000, 760) to move to (644, 468), and a window wanted at (-20, -5) on a 200x200 screen to land at (0, 0).

Those three expectations cover the untouched, pulled-back and oversized cases, and they should pass unmodified. If I wanted one more check, it would be a screen with a non-zero left or top edge, because that is where mixing up a start with a length would show. For the history, comparing the whole string returned by historyHtml before and after is the most direct confirmation that the shared conversion changes nothing.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/version.h"
 
@@ -80,23 +82,37 @@
     {"Wersja 2.0 ", {"Pierwsze wydanie programu w postaci kreatora oceny ryzyka zawodowego."}},
 };
 
+// A text of the history as HTML. Every version line and note goes through here, so quotes and
+// angle brackets in them show as text.
+QString escapedText(const char* utf8) {
+    return QString::fromUtf8(utf8).toHtmlEscaped();
+}
+
+// Where a window of `length` starts along one axis when it should start at `pos` and the screen
+// covers `screenLength` pixels from `screenStart`. The screen's start is applied last, so a window
+// longer than the screen keeps its start on the screen and overflows at the far end. std::clamp
+// does not fit here: in that case lastFit lies before screenStart.
+int placeOnAxis(int pos, int length, int screenStart, int screenLength) {
+    const int lastFit = screenStart + screenLength - length;
+    return std::max(std::min(pos, lastFit), screenStart);
+}
+
 } // namespace
 
-// Every string goes through toHtmlEscaped, so quotes and angle brackets in a note show as text.
 // The heading paragraph has no bottom margin and the notes paragraph no top margin, so each
 // version reads as one block.
 QString AboutWindow::historyHtml() {
     QString html = QStringLiteral("<p><b>Historia zmian</b></p>");
     for (const VersionNotes& v : kHistory) {
-        html += QStringLiteral("<p style=\"margin-bottom:0\"><b>") +
-                QString::fromUtf8(v.line).toHtmlEscaped() + QStringLiteral("</b></p>");
+        html += QStringLiteral("<p style=\"margin-bottom:0\"><b>") + escapedText(v.line) +
+                QStringLiteral("</b></p>");
         // Numbering restarts for each version; for example, the three notes of 2.18 come out as
         // "1. ", "2. " and "3. ", each ending with a line break.
         int n = 1;
         html += QStringLiteral("<p style=\"margin-top:0\">");
         for (const char* note : v.notes)
-            html += QString::number(n++) + QStringLiteral(". ") +
-                    QString::fromUtf8(note).toHtmlEscaped() + QStringLiteral("<br>");
+            html += QString::number(n++) + QStringLiteral(". ") + escapedText(note) +
+                    QStringLiteral("<br>");
         html += QStringLiteral("</p>");
     }
     html += QStringLiteral("<p>kwiecień 2002</p>");
@@ -145,18 +161,11 @@
     resize(368, 266);
 }
 
-// QRect's right() and bottom() are one less than left+width, hence the +1. With a screen of
-// (0,0,1024,768), a point of (900,700) and a size of 200x100, x becomes 824 and y becomes 668. The
-// left and top clamps run last, so a window larger than the screen keeps its corner on the screen
-// and overflows to the right and bottom.
+// Both axes follow the rule of placeOnAxis. With a screen of (0,0,1024,768), a point of (900,700)
+// and a size of 200x100, x becomes 824 and y becomes 668.
 QPoint placeWithinScreen(const QPoint& point, const QSize& size, const QRect& screen) {
-    int x = point.x();
-    int y = point.y();
-    if (x + size.width() > screen.right() + 1) x = screen.right() + 1 - size.width();
-    if (y + size.height() > screen.bottom() + 1) y = screen.bottom() + 1 - size.height();
-    if (x < screen.left()) x = screen.left();
-    if (y < screen.top()) y = screen.top();
-    return {x, y};
+    return {placeOnAxis(point.x(), size.width(), screen.left(), screen.width()),
+            placeOnAxis(point.y(), size.height(), screen.top(), screen.height())};
 }
 
 void AboutWindow::showAtCursor() {
@@ -169,12 +178,10 @@
 }
 
 void AboutWindow::showAt(const QPoint& point, const QRect& screen) {
-    // The frame is known only once the window has been shown; until then the client size and
-    // the usual decorations stand for it.
     ensurePolished();
-    QSize frame = frameGeometry().size();
-    // For example, the initial 368x266 client gives a 376x296 estimate.
-    if (!isVisible()) frame = size() + QSize(8, 30);
+    // The frame is read only from a visible window; otherwise the client size and the usual
+    // decorations stand for it. For example, the initial 368x266 client gives a 376x296 estimate.
+    const QSize frame = isVisible() ? frameGeometry().size() : size() + QSize(8, 30);
     move(placeWithinScreen(point, frame, screen));
     show();
     // raise and activateWindow bring an already open window to the front with focus when it is
